Each column of the member card is spelled out several times: in the binding list, in both halves of the INSERT text, in the read, in the comparison for an update, and in the required-field check. The comments have to warn maintainers to keep these lists in step, and a forgotten or swapped entry can lose or misplace a value silently. We want a card column, including how it is saved and whether it is required, described in one place that reading, inserting, updating and the required check follow. Stored values, changed columns and validation results must stay as they are; only the column order inside the INSERT text may differ.

The present code knows the card's columns only as repeated text. Adding one column that can be edited means touching `bindCardValues`, the column list and the VALUES list of `insertStatement`, `readMember` and `memberChanges`, and a required one also needs an entry in `validateMember`. Nothing ties these lists together except the comments, which say that a column needs its value in the right place and that both lists must keep the same order.

What bothers me is how quietly a slip passes. If two names trade places in the VALUES list, the statement is still valid SQL and writes each value into the other column. If a line is missing in `readMember`, the field keeps its default. If a line is missing in `memberChanges`, the user's edit is never written, as the comment there admits. The compiler can catch none of these, because each side is only a string.

The lists already differ in order, which shows how much a reader has to check by eye. The binding list has Kod before Miasto, while the statement has Miasto before Kod. That is harmless because binding goes by name, but I have to work that out before I can trust it. With 34 parameters, 30 of them from the card, such a check is tedious and easy to get wrong.

So I want one table, `memberColumns`, whose entries hold the column name, a pointer to the matching field of `Member`, and which save writes it. The pointer to member is what makes this work: the same entry serves for assigning after a read, for taking a value to bind, and for comparing two Members. `Member` holds only QString and int fields for these columns, so a `std::variant` of the two pointer types covers them, and `std::visit` chooses the right one.

I considered two separate tables, one for texts and one for numbers, which would avoid the variant. The order would then suffer: D_uprawnienia and ma_uprawnienia are neighbours in the comparison today, and two loops would only keep that order by luck. A macro listing the fields would also remove the repetition, but it would be harder to read and debug than a constexpr array, and the code already relies on C++17.

The way a column is written has three cases, and I name them in an enum rather than with two booleans. Most columns are written by the insert only, since the card shows them read-only afterwards. Nine are written by the insert and also by an update when their value differs. Ost_Edit is read but never taken from the card, because `updateMember` stamps it. Two flags would allow a fourth combination, updated but not inserted, that has no meaning here.

The required check fits into the same entry as an optional `RequiredField`. Today `validateMember` repeats four column names beside four fields in a nested pair. The column name decides whether `written.has` answers true, so a misspelt name would switch off the check for an update without any sign of it. Taking the name from the table ties it to the name that the save uses. The e-mail rule remains a separate line, because it is a different kind of check with its own result.

For the insert, I build a list of column and value pairs first and derive both the statement and the bindings from it. NIP_ID, id, Data_rej and Rok are put into that list by `insertMember`, and the card's values follow. Since `insertStatement` writes the column list and the parameter list from the same elements in one loop, they cannot drift apart, and every parameter in the text has a value to bind. The text then names Data_rej and Rok near the front instead of among the card columns. That does not affect the stored row, because each column still receives the parameter of its own name.

Take a new member with Miasto "Nowa Wies" and Kod "12-345". Today the statement lists Miasto, Kod in both halves, and the bindings supply `:Kod` and `:Miasto` by name, so the row is right because three lists happen to agree. With the table, the pair Miasto and "Nowa Wies" produces the column name, the parameter `:Miasto` and the bound value together, and the pair for Kod does the same. The stored row is identical.

Now take an update where the card showed Grupa "Chłopiec" and now holds "Mężczyzna", with everything else equal. The present chain of `field` calls compares nine columns and records Grupa alone. The loop passes the same nine columns, as QVariants of the same two types, and also records Grupa alone. If ma_uprawnienia goes from 0 to 1 along with a new D_uprawnienia, the table keeps D_uprawnienia first, as the chain has it, so the order of the changed columns does not move either.

For validation, a new member with Nazwisko "  ", Imie "Jan", Rodzaj "Czynny" and an empty Funkcja gives nazwisko and then funkcja in `v.empty` today. The table holds the required columns in the order Nazwisko, Imie, Rodzaj, Funkcja, so the loop reports the same two in the same order. The text is still trimmed before the test, so blanks alone still count as empty. The order of those four entries now carries meaning, and the comment has to say so.

There are a few edges to respect. The id stays out of the table: it is part of the key, `readMember` sets it on its own line, and an insert must use the fresh one instead of the one in the passed Member. A null QString becomes a QVariant holding a null string, exactly as it does in the present initializer lists, so the rule in `sql::Query` that binds it as "" still applies. On reading, the overloads of `readInto` call `text` for a QString and `toInt` for an int, which are the calls made today.

The cost is small. The statement text is assembled for each insert instead of once at program start, which means joining 34 short names right before a round trip to the server. In exchange, one static QString with its start-up initialization goes away. The table itself is constexpr and holds only pointers and enum values, so it needs no construction order to be thought about.

For tests, I would pin a round trip: fill every card field of a `Member` with a distinct value, insert it, read it back and compare field by field, with Ost_Edit expected blank unless the schema gives it a default. Distinct values matter, because two equal ones would hide a swapped pointer. A second test should change all nine editable columns and compare `changedColumns()` with the full ordered list, and also change a read-only one such as Uwagi and expect no column. The required fields deserve one case with all four blank, to hold their order.

@@ -4,6 +4,7 @@
  * and as it is now, and hands back the row read again after the write. An insert takes a fresh id
  * and writes the whole card in the same unit of work. Validation and the value helpers touch no
  * database, and neither save function calls validateMember, so a caller has to run it beforehand.
+ * The card's columns, which save writes each and which are required, stand once, in memberColumns.
  */
 #include "main/records/czlonek.h"
 
@@ -16,63 +17,115 @@
 #include "platform/text/dates.h"
 
 #include <QTreeWidgetItem>
+#include <variant>
 
 namespace vorn::records {
 namespace {
 
-// The columns a new member's insert sets from the card, with their parameters of the same name.
-void bindCardValues(sql::Query& q, const Member& m)
-{
-    // Binds 30 of the 34 parameters of insertStatement; insertMember adds :NIP_ID, :id, :Data_rej
-    // and :Rok. A column added to the statement needs its value in one of these two places. :NIP
-    // is the member's own number, while :NIP_ID is the key of the unit.
-    q.bind({{QStringLiteral(":Nazwisko"), m.Nazwisko},
-            {QStringLiteral(":Imie"), m.Imie},
-            {QStringLiteral(":Imie2"), m.Imie2},
-            {QStringLiteral(":Imie_ojca"), m.Imie_ojca},
-            {QStringLiteral(":Rodzaj"), m.Rodzaj},
-            {QStringLiteral(":Grupa"), m.Grupa},
-            {QStringLiteral(":data_urodzenia"), m.data_urodzenia},
-            {QStringLiteral(":Miejsce_urodzenia"), m.Miejsce_urodzenia},
-            {QStringLiteral(":PESEL"), m.PESEL},
-            {QStringLiteral(":NIP"), m.NIP},
-            {QStringLiteral(":Seria_dowod_od"), m.Seria_dowod_od},
-            {QStringLiteral(":Adres"), m.Adres},
-            {QStringLiteral(":Kod"), m.Kod},
-            {QStringLiteral(":Miasto"), m.Miasto},
-            {QStringLiteral(":tel_kom"), m.tel_kom},
-            {QStringLiteral(":tel_stac"), m.tel_stac},
-            {QStringLiteral(":e_mail"), m.e_mail},
-            {QStringLiteral(":Data_rozpoczecia_sluzby"), m.Data_rozpoczecia_sluzby},
-            {QStringLiteral(":Data_konca_sluzby"), m.Data_konca_sluzby},
-            {QStringLiteral(":Data_badania_lekarskie"), m.Data_badania_lekarskie},
-            {QStringLiteral(":Data_bad_przycholog"), m.Data_bad_przycholog},
-            {QStringLiteral(":Przypominaj_bad_lekarskie"), m.Przypominaj_bad_lekarskie},
-            {QStringLiteral(":Przypominaj_bad_psycholog"), m.Przypominaj_bad_psycholog},
-            {QStringLiteral(":Funkcja"), m.Funkcja},
-            {QStringLiteral(":Uwagi"), m.Uwagi},
-            {QStringLiteral(":Prawo_jazdy"), m.Prawo_jazdy},
-            {QStringLiteral(":D_uprawnienia"), m.D_uprawnienia},
-            {QStringLiteral(":ma_uprawnienia"), m.ma_uprawnienia},
-            {QStringLiteral(":Nr_zaswiadczenia"), m.Nr_zaswiadczenia},
-            {QStringLiteral(":Przypominaj_uprawnienia"), m.Przypominaj_uprawnienia}});
-}
-
-// Columns and parameters are paired by position within this text, so both lists must stay in the
-// same order; the binding itself goes by name and may be in any order. Ost_Edit is not set here,
-// only by updateMember.
-const QString insertStatement = QStringLiteral(
-    "INSERT INTO Czlonkowie (NIP_ID, id, Nazwisko, Imie, Imie2, Imie_ojca, Rodzaj, Grupa, data_urodzenia, "
-    "Miejsce_urodzenia, PESEL, NIP, Seria_dowod_od, Adres, Miasto, Kod, tel_kom, tel_stac, e_mail, "
-    "Data_rozpoczecia_sluzby, Data_konca_sluzby, Data_badania_lekarskie, Data_bad_przycholog, "
-    "Przypominaj_bad_lekarskie, Przypominaj_bad_psycholog, Funkcja, Data_rej, Uwagi, Rok, Prawo_jazdy, "
-    "D_uprawnienia, ma_uprawnienia, Nr_zaswiadczenia, Przypominaj_uprawnienia) VALUES (:NIP_ID, :id, "
-    ":Nazwisko, :Imie, :Imie2, :Imie_ojca, :Rodzaj, :Grupa, :data_urodzenia, :Miejsce_urodzenia, :PESEL, "
-    ":NIP, "
-    ":Seria_dowod_od, :Adres, :Miasto, :Kod, :tel_kom, :tel_stac, :e_mail, :Data_rozpoczecia_sluzby, "
-    ":Data_konca_sluzby, :Data_badania_lekarskie, :Data_bad_przycholog, :Przypominaj_bad_lekarskie, "
-    ":Przypominaj_bad_psycholog, :Funkcja, :Data_rej, :Uwagi, :Rok, :Prawo_jazdy, :D_uprawnienia, "
-    ":ma_uprawnienia, :Nr_zaswiadczenia, :Przypominaj_uprawnienia)");
+// Which save writes a column's value.
+enum class WrittenBy {
+    stamp,          // none takes it from the card: updateMember sets the moment of the save
+    insert,         // a new member's insert only: the card of a stored member cannot change it
+    insertAndUpdate // the insert, and an update when it differs from what the card showed
+};
+
+// One column of Czlonkowie and the field of Member that holds it.
+struct MemberColumn
+{
+    const char* name;
+    std::variant<QString Member::*, int Member::*> field;
+    WrittenBy writtenBy;
+    std::optional<RequiredField> required = std::nullopt; // what validateMember reports when blank
+};
+
+// The read, the insert, the update and the required check all go by this table, so a new column of
+// the card needs its field in Member and one entry here. The required entries stand in the order in
+// which the card reports them. The id is left out because it belongs to the key. NIP is the
+// member's own number; the key of the unit, NIP_ID, has no field in Member.
+constexpr MemberColumn memberColumns[] = {
+    {"Nazwisko", &Member::Nazwisko, WrittenBy::insert, RequiredField::nazwisko},
+    {"Imie", &Member::Imie, WrittenBy::insert, RequiredField::Imie},
+    {"Imie2", &Member::Imie2, WrittenBy::insert},
+    {"Imie_ojca", &Member::Imie_ojca, WrittenBy::insert},
+    {"Rodzaj", &Member::Rodzaj, WrittenBy::insertAndUpdate, RequiredField::cmb_rodzaj},
+    {"Grupa", &Member::Grupa, WrittenBy::insertAndUpdate},
+    {"data_urodzenia", &Member::data_urodzenia, WrittenBy::insertAndUpdate},
+    {"Miejsce_urodzenia", &Member::Miejsce_urodzenia, WrittenBy::insert},
+    {"PESEL", &Member::PESEL, WrittenBy::insert},
+    {"NIP", &Member::NIP, WrittenBy::insert},
+    {"Seria_dowod_od", &Member::Seria_dowod_od, WrittenBy::insert},
+    {"Adres", &Member::Adres, WrittenBy::insert},
+    {"Miasto", &Member::Miasto, WrittenBy::insert},
+    {"Kod", &Member::Kod, WrittenBy::insert},
+    {"tel_kom", &Member::tel_kom, WrittenBy::insert},
+    {"tel_stac", &Member::tel_stac, WrittenBy::insert},
+    {"e_mail", &Member::e_mail, WrittenBy::insert},
+    {"Data_rozpoczecia_sluzby", &Member::Data_rozpoczecia_sluzby, WrittenBy::insertAndUpdate},
+    {"Data_konca_sluzby", &Member::Data_konca_sluzby, WrittenBy::insertAndUpdate},
+    {"Data_badania_lekarskie", &Member::Data_badania_lekarskie, WrittenBy::insertAndUpdate},
+    {"Data_bad_przycholog", &Member::Data_bad_przycholog, WrittenBy::insertAndUpdate},
+    {"Przypominaj_bad_lekarskie", &Member::Przypominaj_bad_lekarskie, WrittenBy::insert},
+    {"Przypominaj_bad_psycholog", &Member::Przypominaj_bad_psycholog, WrittenBy::insert},
+    {"Funkcja", &Member::Funkcja, WrittenBy::insert, RequiredField::funkcja},
+    {"Uwagi", &Member::Uwagi, WrittenBy::insert},
+    {"Ost_Edit", &Member::Ost_Edit, WrittenBy::stamp},
+    {"Prawo_jazdy", &Member::Prawo_jazdy, WrittenBy::insert},
+    {"D_uprawnienia", &Member::D_uprawnienia, WrittenBy::insertAndUpdate},
+    {"ma_uprawnienia", &Member::ma_uprawnienia, WrittenBy::insertAndUpdate},
+    {"Nr_zaswiadczenia", &Member::Nr_zaswiadczenia, WrittenBy::insert},
+    {"Przypominaj_uprawnienia", &Member::Przypominaj_uprawnienia, WrittenBy::insert}};
+
+QString columnName(const MemberColumn& c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// The member's value of a column, as it is bound and compared.
+QVariant valueOf(const Member& m, const MemberColumn& c)
+{
+    return std::visit([&m](auto field) { return QVariant(m.*field); }, c.field);
+}
+
+// The two kinds of field a column can have, each with its own way of reading.
+void readInto(QString& value, const sql::Query& q, const QString& column)
+{
+    value = q.text(column);
+}
+
+void readInto(int& value, const sql::Query& q, const QString& column)
+{
+    value = q.toInt(column);
+}
+
+// What a new member's insert takes from the card, by column name.
+QList<sql::Binding> insertedValues(const Member& m)
+{
+    QList<sql::Binding> values;
+    for (const MemberColumn& c : memberColumns)
+        if (c.writtenBy != WrittenBy::stamp)
+            values << sql::Binding(columnName(c), valueOf(m, c));
+    return values;
+}
+
+QString parameterName(const QString& column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// SQL pairs columns and parameters by position, so both lists are made from the same row in one
+// pass.
+QString insertStatement(const QList<sql::Binding>& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const sql::Binding& value : row) {
+        columns << value.first;
+        parameters << parameterName(value.first);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Czlonkowie (%1) VALUES (%2)")
+        .arg(columns.join(comma), parameters.join(comma));
+}
 
 } // namespace
 
@@ -107,37 +160,8 @@
         return std::nullopt;
     Member m;
     m.id = q.toInt(QStringLiteral("id"));
-    m.Nazwisko = q.text(QStringLiteral("Nazwisko"));
-    m.Imie = q.text(QStringLiteral("Imie"));
-    m.Imie2 = q.text(QStringLiteral("Imie2"));
-    m.Imie_ojca = q.text(QStringLiteral("Imie_ojca"));
-    m.Rodzaj = q.text(QStringLiteral("Rodzaj"));
-    m.Grupa = q.text(QStringLiteral("Grupa"));
-    m.data_urodzenia = q.text(QStringLiteral("data_urodzenia"));
-    m.Miejsce_urodzenia = q.text(QStringLiteral("Miejsce_urodzenia"));
-    m.PESEL = q.text(QStringLiteral("PESEL"));
-    m.NIP = q.text(QStringLiteral("NIP"));
-    m.Seria_dowod_od = q.text(QStringLiteral("Seria_dowod_od"));
-    m.Adres = q.text(QStringLiteral("Adres"));
-    m.Kod = q.text(QStringLiteral("Kod"));
-    m.Miasto = q.text(QStringLiteral("Miasto"));
-    m.tel_kom = q.text(QStringLiteral("tel_kom"));
-    m.tel_stac = q.text(QStringLiteral("tel_stac"));
-    m.e_mail = q.text(QStringLiteral("e_mail"));
-    m.Data_rozpoczecia_sluzby = q.text(QStringLiteral("Data_rozpoczecia_sluzby"));
-    m.Data_konca_sluzby = q.text(QStringLiteral("Data_konca_sluzby"));
-    m.Data_badania_lekarskie = q.text(QStringLiteral("Data_badania_lekarskie"));
-    m.Data_bad_przycholog = q.text(QStringLiteral("Data_bad_przycholog"));
-    m.Przypominaj_bad_lekarskie = q.toInt(QStringLiteral("Przypominaj_bad_lekarskie"));
-    m.Przypominaj_bad_psycholog = q.toInt(QStringLiteral("Przypominaj_bad_psycholog"));
-    m.Funkcja = q.text(QStringLiteral("Funkcja"));
-    m.Uwagi = q.text(QStringLiteral("Uwagi"));
-    m.Ost_Edit = q.text(QStringLiteral("Ost_Edit"));
-    m.Prawo_jazdy = q.text(QStringLiteral("Prawo_jazdy"));
-    m.ma_uprawnienia = q.toInt(QStringLiteral("ma_uprawnienia"));
-    m.D_uprawnienia = q.text(QStringLiteral("D_uprawnienia"));
-    m.Nr_zaswiadczenia = q.text(QStringLiteral("Nr_zaswiadczenia"));
-    m.Przypominaj_uprawnienia = q.toInt(QStringLiteral("Przypominaj_uprawnienia"));
+    for (const MemberColumn& c : memberColumns)
+        std::visit([&](auto field) { readInto(m.*field, q, columnName(c)); }, c.field);
     return m;
 }
 
@@ -151,23 +175,15 @@
 // The baseline is what the card showed, not the raw row, so a value the card displays differently
 // from the database does not count as an edit. If only the group went from "Chłopiec" to
 // "Mężczyzna", Grupa is the one column that differs. A field that becomes editable on the card
-// must be added here, or its edits are not saved.
+// must be marked insertAndUpdate in memberColumns, or its edits are not saved.
 sql::Changes memberChanges(const Member& shown, const Member& member)
 {
-    // The card can change these only: the text fields, the notes and the reminder panels are
-    // read-only, so their columns are never written.
+    // The text fields, the notes and the reminder panels are read-only on the card of a stored
+    // member, so their columns are marked for the insert alone and an update never writes them.
     sql::Changes changes;
-    changes.field(QStringLiteral("Rodzaj"), shown.Rodzaj, member.Rodzaj)
-        .field(QStringLiteral("Grupa"), shown.Grupa, member.Grupa)
-        .field(QStringLiteral("data_urodzenia"), shown.data_urodzenia, member.data_urodzenia)
-        .field(QStringLiteral("Data_rozpoczecia_sluzby"), shown.Data_rozpoczecia_sluzby,
-               member.Data_rozpoczecia_sluzby)
-        .field(QStringLiteral("Data_konca_sluzby"), shown.Data_konca_sluzby, member.Data_konca_sluzby)
-        .field(QStringLiteral("Data_badania_lekarskie"), shown.Data_badania_lekarskie,
-               member.Data_badania_lekarskie)
-        .field(QStringLiteral("Data_bad_przycholog"), shown.Data_bad_przycholog, member.Data_bad_przycholog)
-        .field(QStringLiteral("D_uprawnienia"), shown.D_uprawnienia, member.D_uprawnienia)
-        .field(QStringLiteral("ma_uprawnienia"), shown.ma_uprawnienia, member.ma_uprawnienia);
+    for (const MemberColumn& c : memberColumns)
+        if (c.writtenBy == WrittenBy::insertAndUpdate)
+            changes.field(columnName(c), valueOf(shown, c), valueOf(member, c));
     return changes;
 }
 
@@ -203,14 +219,16 @@
 {
     return sql::unitOfWork(db, [&] {
         const int id = nextMemberId(db);
-        sql::Query q(db, insertStatement);
-        bindCardValues(q, member);
         // The registration date and year both derive from today, so they agree even when a save
         // happens around midnight.
-        q.bind({{QStringLiteral(":NIP_ID"), nip},
-                {QStringLiteral(":id"), id},
-                {QStringLiteral(":Data_rej"), text::dateText(today)},
-                {QStringLiteral(":Rok"), today.year()}});
+        QList<sql::Binding> row = {{QStringLiteral("NIP_ID"), nip},
+                                   {QStringLiteral("id"), id},
+                                   {QStringLiteral("Data_rej"), text::dateText(today)},
+                                   {QStringLiteral("Rok"), today.year()}};
+        row += insertedValues(member);
+        sql::Query q(db, insertStatement(row));
+        for (const sql::Binding& value : row)
+            q.bind(parameterName(value.first), value.second);
         q.exec();
         return id;
     });
@@ -226,19 +244,14 @@
 
 // Only columns this save will write are checked, so an old row with, say, an empty Funkcja does
 // not block a change to another field. Blanks alone count as empty. Missing fields are reported in
-// the order of the table below, and the e-mail result is kept apart from them.
+// the order of memberColumns, and the e-mail result is kept apart from them.
 Validation validateMember(const Member& member, const core::WrittenColumns& written)
 {
     Validation v;
     v.badEmail = written.has(QStringLiteral("e_mail")) && !acceptableEmail(member.e_mail);
-    const std::pair<const char*, std::pair<QString, RequiredField>> required[] = {
-        {"Nazwisko", {member.Nazwisko, RequiredField::nazwisko}},
-        {"Imie", {member.Imie, RequiredField::Imie}},
-        {"Rodzaj", {member.Rodzaj, RequiredField::cmb_rodzaj}},
-        {"Funkcja", {member.Funkcja, RequiredField::funkcja}}};
-    for (const auto& [column, field] : required)
-        if (written.has(QString::fromLatin1(column)) && field.first.trimmed().isEmpty())
-            v.empty << field.second;
+    for (const MemberColumn& c : memberColumns)
+        if (c.required && written.has(columnName(c)) && valueOf(member, c).toString().trimmed().isEmpty())
+            v.empty << *c.required;
     return v;
 }
 
